The semaphore tests run only on files in the host's byte order, so a stored owner or record value read without conversion goes unnoticed. Run the set/test/clear sequence, the takeover from a gone owner and the interrupted clean-up at open on reversed files as well as host-order ones. In both orders, also check owner numbers and record values whose bytes read differently when swapped, which slots a takeover asks about, a read-only opener's tests and the clean-up of a reused slot. Cover clearing an absent semaphore when a greater name follows. No existing check may be lost.

The alias `SemaphoreTest` is simply `LockTest`, and `LockTest` creates its file with `TVX_ORDER_HOST`. So the tests that use this alias on the fixture's file see one byte order only. That is the order in which a missing conversion does no harm, because the bytes in the file already form the right number for the processor.

Two numbers matter for a semaphore: its record value, which is a 32-bit word, and its owner, which occupies two bytes of entry data. The public header says that a file may be created reversed, so both numbers can meet a conversion. An owner of 1 read with its bytes swapped becomes 256, which no opener can have, so a live holder would look gone. An owner of 256 read the same way becomes 1, which may be a live slot.

I add a second fixture, `SemaphoreOrderTest`, parameterised by the byte-order argument of `bcreate`. Its `SetUp` creates the file under the same name and with the same keys as `LockTest`, but passes `GetParam()` as the order. It then reads the file back and checks the first byte of the header's `byteorder` field, which is 1 in host order and 0 in a reversed file. Without that check, a run labelled `Reversed` could quietly work on a host-order file.

The obvious alternative is to make `SemaphoreTest` itself parameterised. I decide against it because some tests write raw owner bytes with `cdupadd`, and those bytes describe a particular order. Keeping the old alias leaves such tests as they are. Only tests whose bodies hold in both orders move to the new suite: the two-opener sequence, the gone owner and the interrupted clean-up. Their full test names change, which matters to anyone who selects them with a filter.

The new tests do not spell out the owner bytes of a reversed file. The owner is probably stored in the file's order, but I do not want the tests to rest on that guess. They store foreign owners through `msetsema`, which takes the owner as an argument, and they compare entries through a helper, `stored`, that keeps the name and the value and leaves the owner bytes out. What they pin is that every reader of the owner agrees with its writer.

The sequence test currently declares its `Step` struct and its loop locally. A second table of calls needs the same machinery, so both move to namespace scope as `Step` and `run_steps`. The loop still compares the return value and the block's `status` with the expected result for each step. The trace text now also gives the operation and the value, because a test may run more than one table and a bare step number would then be ambiguous.

The existing table clears an absent semaphore in two situations. With x 2 following x 1 it expects `TVX_FOUND_OTHER_RCVAL`, and for y, with nothing behind it, it expects `TVX_E_FAIL`. The remaining inexact find result, `TVX_FOUND_GREATER`, has no step. Clearing w 1 while x 2 is still stored should give it, since the comment in the table says that an absent semaphore yields the find's result. I use a name of the same length as x, so the expected order does not depend on how names of different lengths compare.

For record values I choose pairs that are each other's bytes reversed: 1 with 0x01000000, and 0x0102 with 0x02010000. Opener a holds the small value of each pair and opener b the large one. After the four sets, the entries must be listed as x 1, x 258, x 16777216 and x 33619968. A comparison on unconverted words would order them differently in the reversed file, and a mix-up between the two values of a pair would show as the wrong holder.

For owners, a occupies slot 0 and b slot 1, and each case stores x 5 and y 5 under a given owner. With owner 1, a's test must give `TVX_E_HELD` and its set must be refused in the same way. With owner 256, the test must give `TVX_E_FREE`, and the set must return 0 and leave a as the holder. If the owner were swapped on reading, both cases would give the opposite answer. The other owners are 2 and 129, which are valid slots with nobody in them, and 130, 300 and 0xFFFF, which lie outside the slots.

A correct result could still come from asking about the wrong slot, so one test looks at the lock calls themselves. It stores x 1 for b in slot 1, x 2 for c in slot 2 and x 3 for owner 256, then closes b. While a tries to take all three, the calls below `kReadBytes` must name exactly slots 1 and 2. I collect them in a `std::set`, because the property of interest is which slots are asked about, and the number of times a live slot is asked about is not something I want to fix here.

The clean-up at open reads owners too, and so does a read-only opener's choice of slot. In the new test slot 1 leaves x 1 and y 1 behind, while z 1 belongs to owner 256 and z 2 to the opener that stays. A reader must get slot 2, because slot 1 is free but owns entries, and it must remove nothing. The next writer gets slot 1 and must find only z 1 and z 2 left. With swapped owners, z 1 would go and x 1 and y 1 would stay.

A separate test covers a read-only opener that meets gone owners. It must answer `TVX_E_FREE` for owners 256 and 99 and leave both entries in place, and a writer that tests them afterwards clears them. That pins the difference between the two kinds of opener in both orders, without repeating the refusals of set and clear.

Two of the moved tests need a look at their raw data. The takeover test compares an entry with `{0, 0}`, which is slot 0 whichever way it is read. The interrupted clean-up picks out the kept entries with `owner()`, which decodes host-order bytes, so I assert that the reused slot is 0. Zero reads as zero in either order, and the other owner, 77, is nonzero in either order, so the selection stays correct. This test now runs its whole loop twice, and I accept that cost because the loop exercises the clean-up at each of its writes.

The name generator for the two instances is a plain function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. That keeps its parameter from shadowing one in the function the macro generates, which stricter warning settings may complain about. The instances are then called `Host` and `Reversed`, so a failure tells at once which byte order it concerns.

@@ -1,10 +1,12 @@
 // semaphore_test.cc - msetsema, mtstsema and mclrsema between openers of
 // one file (two blocks of this process are two openers: two handles, two
 // slots), gone owners, lock entries written elsewhere, the clean-up at
-// open and its reader's slot choice.
+// open and its reader's slot choice.  What depends on stored words (owners
+// and record values) runs on files of both byte orders.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,58 @@
 
 using SemaphoreTest = LockTest;
 
+// The same file in the byte order of the parameter: in host order alone a
+// stored word read without conversion would go unnoticed.
+class SemaphoreOrderTest : public LockTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    name_ = path("locks.idx");
+    Block cb;
+    ASSERT_EQ(bcreate(cb, name_.c_str(), 'E', GetParam(), kLockFileKeys), 0);
+    cb.close();
+    // The first byte of the order word: 1 in host order, 0 reversed.
+    const int first = read_file(name_).at(offsetof(FileHeader, byteorder));
+    ASSERT_EQ(first, GetParam() == TVX_ORDER_REVERSED ? 0 : 1);
+  }
+  // The lock entries as "name value", in the index's order.  The owner
+  // bytes are left out: these tests ask the library who the owner is.
+  static std::vector<std::string> stored(ControlBlock* cb) {
+    std::vector<std::string> out;
+    for (const LockEntry& e : lock_entries(cb)) out.push_back(e.name + " " + std::to_string(e.value));
+    return out;
+  }
+};
+
+// One call of a table and its result.
+struct Step {
+  ControlBlock* who;
+  char op;  // s set, t test, c clear
+  const Name* name;
+  uint32_t value;
+  int expected;
+};
+
+// Makes the calls in order, each with the caller's own slot as the owner.
+void run_steps(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.op + " " + std::to_string(s.value));
+    int rc = 0;
+    if (s.op == 's') rc = msetsema(s.who, s.name->p(), s.value, s.who->userslot);
+    if (s.op == 't') rc = mtstsema(s.who, s.name->p(), s.value, s.who->userslot);
+    if (s.op == 'c') rc = mclrsema(s.who, s.name->p(), s.value, s.who->userslot);
+    EXPECT_EQ(rc, s.expected);
+    EXPECT_EQ(+s.who->status, s.expected);
+  }
+}
+
 // The results of the three calls between two live openers, in order.
-TEST_F(SemaphoreTest, TwoOpenersSetTestAndClear) {
+TEST_P(SemaphoreOrderTest, TwoOpenersSetTestAndClear) {
   Block a, b;
   ASSERT_EQ(open(a), 0);
   ASSERT_EQ(open(b), 0);
   ASSERT_NE(+a->userslot, +b->userslot);
-  const Name x("x"), y("y");
-  struct Step {
-    ControlBlock* who;
-    char op;  // s set, t test, c clear
-    const Name* name;
-    uint32_t value;
-    int expected;
-  };
+  const Name w("w"), x("x"), y("y");
   const std::vector<Step> steps = {
       {a, 't', &x, 1, TVX_E_FREE},
       {a, 's', &x, 1, 0},
@@ -47,18 +87,10 @@
       {b, 't', &x, 1, TVX_E_FREE},
       {a, 'c', &x, 1, TVX_FOUND_OTHER_RCVAL},  // not there: the find's result (x 2 follows)
       {a, 'c', &y, 1, TVX_E_FAIL},             // nothing follows it in index 50
+      {a, 'c', &w, 1, TVX_FOUND_GREATER},      // x 2 follows, under a greater name
       {b, 'c', &x, 2, 0},
   };
-  for (size_t i = 0; i < steps.size(); i++) {
-    const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    int rc = 0;
-    if (s.op == 's') rc = msetsema(s.who, s.name->p(), s.value, s.who->userslot);
-    if (s.op == 't') rc = mtstsema(s.who, s.name->p(), s.value, s.who->userslot);
-    if (s.op == 'c') rc = mclrsema(s.who, s.name->p(), s.value, s.who->userslot);
-    EXPECT_EQ(rc, s.expected);
-    EXPECT_EQ(+s.who->status, s.expected);
-  }
+  run_steps(steps);
   EXPECT_TRUE(lock_entries(a).empty());
   // Both slots still test as held afterwards (the tests took nothing).
   EXPECT_EQ(tvx_slotheld(a, b->userslot), 1);
@@ -66,9 +98,42 @@
   EXPECT_EQ(tvx_slotheld(a, a->userslot), 1);
 }
 
+// Values that are each other's bytes reversed are different semaphores,
+// and the entries lie in the order of the values, not of their bytes.
+TEST_P(SemaphoreOrderTest, ValuesWithReversedBytesAreDifferentSemaphores) {
+  Block a, b;
+  ASSERT_EQ(open(a), 0);
+  ASSERT_EQ(open(b), 0);
+  const Name x("x");
+  run_steps({
+      {a, 's', &x, 0x00000001, 0},
+      {b, 's', &x, 0x01000000, 0},
+      {a, 's', &x, 0x00000102, 0},
+      {b, 's', &x, 0x02010000, 0},
+  });
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"x 1", "x 258", "x 16777216", "x 33619968"}));
+  run_steps({
+      {b, 't', &x, 0x00000001, TVX_E_HELD},
+      {b, 't', &x, 0x01000000, TVX_E_HELDBYME},
+      {a, 't', &x, 0x01000000, TVX_E_HELD},
+      {b, 'c', &x, 0x00000102, TVX_E_HELD},
+      {b, 'c', &x, 0x02010000, 0},
+      {a, 't', &x, 0x02010000, TVX_E_FREE},
+      {a, 't', &x, 0x00000102, TVX_E_HELDBYME},
+  });
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"x 1", "x 258", "x 16777216"}));
+  run_steps({
+      {a, 'c', &x, 0x00000001, 0},
+      {a, 'c', &x, 0x00000102, 0},
+      {b, 'c', &x, 0x01000000, 0},
+  });
+  EXPECT_TRUE(stored(a).empty());
+}
+
 // A semaphore whose owner closed the file is cleared by a test (-106) and
-// taken over by a set (0): the entry then names the new owner.
-TEST_F(SemaphoreTest, AGoneOwnersSemaphoreIsClearedOrTakenOver) {
+// taken over by a set (0): the entry then names the new owner (slot 0,
+// whose two bytes are the same in either order).
+TEST_P(SemaphoreOrderTest, AGoneOwnersSemaphoreIsClearedOrTakenOver) {
   const Name x("x"), y("y");
   Block b;
   ASSERT_EQ(open(b), 0);  // slot 0
@@ -162,6 +227,68 @@
   EXPECT_TRUE(lock_entries(a).empty());
 }
 
+// An owner is read back as the number that was stored: 1 (a live slot
+// here) and 256 (no slot at all) are each other's bytes swapped.
+TEST_P(SemaphoreOrderTest, AnOwnerIsReadBackAsItWasStored) {
+  Block a, b;
+  ASSERT_EQ(open(a), 0);
+  ASSERT_EQ(open(b), 0);
+  ASSERT_EQ(+a->userslot, 0);
+  ASSERT_EQ(+b->userslot, 1);
+  const Name x("x"), y("y");
+  struct Case {
+    int owner;
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {1, true}, {2, false}, {129, false}, {130, false}, {256, false}, {300, false}, {0xFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    ASSERT_EQ(msetsema(a, x.p(), 5, c.owner), 0);
+    ASSERT_EQ(msetsema(a, y.p(), 5, c.owner), 0);
+    EXPECT_EQ(stored(a), (std::vector<std::string>{"x 5", "y 5"}));
+    EXPECT_EQ(mtstsema(a, x.p(), 5, c.owner), TVX_E_HELDBYME);
+    EXPECT_EQ(mtstsema(a, x.p(), 5, a->userslot), c.live ? TVX_E_HELD : TVX_E_FREE);
+    EXPECT_EQ(msetsema(a, y.p(), 5, a->userslot), c.live ? TVX_E_HELD : 0);
+    EXPECT_EQ(mtstsema(a, y.p(), 5, a->userslot), c.live ? TVX_E_HELD : TVX_E_HELDBYME);
+    if (c.live) {
+      EXPECT_EQ(mclrsema(b, x.p(), 5, b->userslot), 0);
+      EXPECT_EQ(mclrsema(b, y.p(), 5, b->userslot), 0);
+    } else {
+      EXPECT_EQ(mclrsema(a, y.p(), 5, a->userslot), 0);  // the test cleared x
+    }
+    ASSERT_TRUE(stored(a).empty());
+  }
+}
+
+// A set asks about the slot of the stored owner, gone or live, and about
+// no slot for an owner that no opener can have.
+TEST_P(SemaphoreOrderTest, TheSlotTestAsksAboutTheStoredOwner) {
+  Block a, b, c;
+  ASSERT_EQ(open(a), 0);
+  ASSERT_EQ(open(b), 0);
+  ASSERT_EQ(open(c), 0);
+  ASSERT_EQ(+b->userslot, 1);
+  ASSERT_EQ(+c->userslot, 2);
+  const Name x("x");
+  ASSERT_EQ(msetsema(b, x.p(), 1, b->userslot), 0);
+  ASSERT_EQ(msetsema(c, x.p(), 2, c->userslot), 0);
+  ASSERT_EQ(msetsema(a, x.p(), 3, 256), 0);
+  ASSERT_EQ(mclose(b), 0);  // slot 1 is free now
+  LockCallRecorder recorder;
+  {
+    ScopedEnv use(&recorder);
+    EXPECT_EQ(msetsema(a, x.p(), 1, a->userslot), 0);
+    EXPECT_EQ(msetsema(a, x.p(), 2, a->userslot), TVX_E_HELD);
+    EXPECT_EQ(msetsema(a, x.p(), 3, a->userslot), 0);
+  }
+  std::set<uint32_t> asked;
+  for (const auto& call : recorder.calls)
+    if (call.off < kReadBytes) asked.insert(call.off - kSlotBytes);
+  EXPECT_EQ(asked, (std::set<uint32_t>{1, 2}));
+}
+
 TEST_F(SemaphoreTest, NoLockCallOutsideTheLockBytes) {
   Block a, b;
   ASSERT_EQ(open(a), 0);
@@ -375,14 +502,66 @@
 }
 
 
+// A read-only opener finds gone owners' semaphores free and leaves them;
+// a writer's test clears them.
+TEST_P(SemaphoreOrderTest, AReaderLeavesGoneOwnersToAWriter) {
+  Block a, r;
+  ASSERT_EQ(open(a), 0);
+  const Name x("x");
+  ASSERT_EQ(msetsema(a, x.p(), 1, a->userslot), 0);
+  ASSERT_EQ(msetsema(a, x.p(), 2, 256), 0);
+  ASSERT_EQ(msetsema(a, x.p(), 3, 99), 0);
+  ASSERT_EQ(open(r, 'S', TVX_ACCESS_READ), 0);
+  EXPECT_EQ(mtstsema(r, x.p(), 1, r->userslot), TVX_E_HELD);
+  EXPECT_EQ(mtstsema(r, x.p(), 2, r->userslot), TVX_E_FREE);
+  EXPECT_EQ(mtstsema(r, x.p(), 3, r->userslot), TVX_E_FREE);
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"x 1", "x 2", "x 3"}));
+  EXPECT_EQ(mtstsema(a, x.p(), 2, a->userslot), TVX_E_FREE);
+  EXPECT_EQ(mtstsema(a, x.p(), 3, a->userslot), TVX_E_FREE);
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"x 1"}));
+}
+
+// The clean-up at open and the reader's slot choice go by the stored
+// owner: slot 1's entries count for slot 1, and those of 256 do not.
+TEST_P(SemaphoreOrderTest, TheCleanUpAtOpenGoesByTheStoredOwner) {
+  Block keep;
+  ASSERT_EQ(open(keep), 0);  // slot 0 stays
+  const Name x("x"), y("y"), z("z");
+  {
+    Block a;
+    ASSERT_EQ(open(a), 0);
+    ASSERT_EQ(+a->userslot, 1);
+    ASSERT_EQ(msetsema(a, x.p(), 1, a->userslot), 0);
+    ASSERT_EQ(msetsema(a, y.p(), 1, a->userslot), 0);
+    ASSERT_EQ(msetsema(a, z.p(), 1, 256), 0);
+    ASSERT_EQ(msetsema(keep, z.p(), 2, keep->userslot), 0);
+  }
+  const std::vector<std::string> left = {"x 1", "y 1", "z 1", "z 2"};
+  ASSERT_EQ(stored(keep), left);
+  {
+    Block reader;
+    ASSERT_EQ(open(reader, 'S', TVX_ACCESS_READ), 0);
+    EXPECT_EQ(+reader->userslot, 2);  // 1 is free but owns entries
+    EXPECT_EQ(stored(keep), left);
+  }
+  Block c;
+  ASSERT_EQ(open(c), 0);
+  EXPECT_EQ(+c->userslot, 1);
+  EXPECT_EQ(stored(keep), (std::vector<std::string>{"z 1", "z 2"}));
+  EXPECT_EQ(mtstsema(c, z.p(), 2, c->userslot), TVX_E_HELD);
+  EXPECT_EQ(mtstsema(c, z.p(), 1, c->userslot), TVX_E_FREE);
+  EXPECT_EQ(stored(keep), (std::vector<std::string>{"z 2"}));
+}
+
 // The clean-up at open takes each entry out of its leaf alone (the open
 // leaves `rebal` 0, so no node is freed or relinked): the process killed
 // at any write of it leaves a sound file whose other entries are all
 // there, and the next open of the slot removes what is left.
-TEST_F(SemaphoreTest, AnOpenKilledWhileClearingItsSlotLeavesASoundFile) {
+TEST_P(SemaphoreOrderTest, AnOpenKilledWhileClearingItsSlotLeavesASoundFile) {
   Block a;
   ASSERT_EQ(open(a), 0);
   const int slot = a->userslot;
+  ASSERT_EQ(slot, 0);  // owner() below tells 0 from 77 in either byte order
   add_keys(a, 50);
   // Enough entries for several leaves of index 50; some of another slot.
   for (uint32_t i = 0; i < 400; i++) ASSERT_EQ(msetsema(a, Name("left-" + std::to_string(i)).p(), i, slot), 0);
@@ -425,5 +604,12 @@
   }
   EXPECT_GT(cuts, 2);
 }
+
+std::string order_name(const ::testing::TestParamInfo<int>& p) {
+  return p.param == TVX_ORDER_REVERSED ? "Reversed" : "Host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, SemaphoreOrderTest, ::testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED), order_name);
+
 }  // namespace
 }  // namespace tvx::test
